The GUI benchmark always measures the offscreen platform, then also X11 whenever DISPLAY is set, so nobody can repeat just one round or try another Qt platform. Let the command line name the platforms to measure, keeping today's rounds when none are given.

Today main takes no arguments, so the environment alone decides what is measured. Measure("offscreen") always runs, and Measure("xcb") follows when DISPLAY is non-empty. On a desktop with DISPLAY=:0, someone interested only in the painting figures must first sit through the offscreen round, and each round includes 10 s of watched refreshes as well as five starts. Clearing DISPLAY gives offscreen alone, but no setting gives xcb alone or selects a different platform.

Measure already accepts the platform as a string, so the fixed part is only the choice made in main. I collect the arguments into a vector of platform names and fill in the usual ones when that vector is empty. I prefer plain names to a switch such as "skip offscreen", because a switch would cover one case and still leave other platforms out of reach. I also don't check names against a list: which platform plugins exist depends on the Qt installation, and a fixed list here would go stale.

With DISPLAY=:0 and no arguments, both the present and the new code measure offscreen and then xcb. With the argument xcb, the present code ignores it and still runs both rounds, while the new code runs xcb only. With xcb offscreen, the rounds follow that order. DISPLAY is consulted only for the default choice, so an explicit xcb without a display is attempted rather than silently skipped. That round should then fail in Measure, and main returns 1, just as it does for any failed round today. A misspelt name, or an option-like word such as --help, is also treated as a platform and probably ends the same way.

The first failing round still ends the run, so later platforms are not measured after it. The comment at the top describes only the environment-driven choice, so it has to mention the arguments too. A check should pin down that a run without arguments keeps its rounds and their order, with DISPLAY unset, empty and set, and that a single named platform produces only its own three lines.

@@ -2,7 +2,8 @@
 // Measures lumetra in board mode against horix-sim: the time from process start until the main
 // window is shown (median of 5), the CPU share over 10 s of refreshes every second, and the
 // resident memory after that. Three lines on the offscreen platform, and three more on X11 when
-// DISPLAY names a display (run it under xvfb-run for a virtual one).
+// DISPLAY names a display (run it under xvfb-run for a virtual one). Arguments name the Qt
+// platforms to measure instead, in the given order: with the argument xcb, X11 alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,15 +112,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> platforms;
+    for (int i = 1; i < argc; ++i) platforms.push_back(argv[i]);
+    if (platforms.empty()) {
+        platforms.push_back("offscreen");
+        // With an X display (a virtual one from xvfb-run will do) the figures include painting.
+        const char* display = std::getenv("DISPLAY");
+        if (display != nullptr && *display != '\0') platforms.push_back("xcb");
+    }
+
     lumetra::test::SimProcess sim;  // also sets HORIX_DEVICE_DIR for the program
     if (!sim.Start({})) {
         std::fprintf(stderr, "horix-sim did not start\n");
         return 1;
     }
-    if (!Measure("offscreen")) return 1;
-    // With an X display (a virtual one from xvfb-run will do) the figures include painting.
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0' && !Measure("xcb")) return 1;
+    for (const auto& platform : platforms) {
+        if (!Measure(platform.c_str())) return 1;
+    }
     return 0;
 }
